The search file's tests compare its text with expected escapes written by hand, and nothing checks what a script gets when it reads that text. Names are tried with only a few special characters, and the head, the folder lines and the tail are never put together. The tests should also confirm that names and links read back correctly, that each printable ASCII character a file name may hold survives in both, and that a complete file for a small tree has the right form. A wrong escape would make "Search everywhere" show or open the wrong file.

The search file is a script that a page loads, so what counts is the value each string has once the script is read. The present tests look one step earlier. They compare the text of a line with an expected text full of escapes such as \u0022 and \u003C. This catches any change in the output, but it depends on whoever wrote the expectation having worked out the escapes correctly.

I want a second, independent view: a small reader in the test that takes the strings out of the text and turns the escapes into characters. The exact comparisons stay as they are, because they fix the form of the file, which the reader deliberately ignores. The two kinds of check fail for different reasons, so neither replaces the other.

The reader, Strings, returns std::u16string values, because a script's strings consist of UTF-16 units and a \u escape is exactly one unit. Each escape then needs one conversion and no UTF-8 encoding in the test. Expected values can be ordinary u"" literals, which are easier to review than doubled backslashes. A std::string result would need more code in the helper, and that code could have mistakes of its own.

The reader should be strict. It accepts \u with four digits and a doubled backslash, and it takes any other character as it stands only if that is printable ASCII and not a lone backslash. A raw line end or a high byte inside a string therefore fails the test, which matches the header's statement that the file is ASCII. A string that never closes fails too. I accept the doubled backslash because either spelling is correct script, and I do not want this check to decide between them.

Links need one more step. The script only passes a link on, and a browser then percent-decodes it to reach the file. LinkedName does that: it drops a leading "./", decodes each percent escape and returns the bytes. It also expects no raw "#", "?" or blank in the link. Decoding alone would miss those, since a raw "#" decodes to itself and yet cuts the target short in a browser.

The file named c:x is a good first example. The present expectation is that its link is ./c:x, with the remark that a name with a colon is no scheme. That fixes the spelling but does not say that the prefix is harmless. With the new check, the last string of that line is read as ./c:x and LinkedName gives c:x, which is the file's name.

The second example is the name x"<!--. Today the test expects the text x\u0022\u003C!-- for the name and x%22%3C!-- for the link. Read as a script, the name becomes x"<!-- again, while the link string stays x%22%3C!-- because it holds no script escape. I add the complete list of strings for that line, and it also shows that the awkward names produce exactly six strings. If a quote ended a string early, the list would come out differently.

The folder in the same line has a level called a, line end, b. Its shown path carries \u240A, the visible sign for a line feed, so reading back does not return the original byte there. That is how the page shows control characters, and the existing expectation already says so. The new expectation holds the sign in the shown path and %0A in the link, instead of claiming that every name comes back unchanged.

Names that are not valid UTF-8 behave in a similar way. The bytes FF and FE are shown as two U+FFFD signs, so the shown name cannot lead back to the file, and only the link can. This is where LinkedName is most useful: the link caf%C3%A9%20%FF%FE.txt decodes to exactly the bytes the entry was given. The check belongs in the existing test, which already skips platforms whose names are not UTF-8.

Beyond those chosen names, I want a sweep over printable ASCII, since an escaping table is usually wrong for one forgotten character. Each file is called a, the character, then b, so that the character is neither first nor last and no leading dot or trailing blank confuses the matter. For a%b, the script must read a%b as the name, and the link, presumably a%25b, must decode to a%b. The sweep does not fix how a character is encoded, only that it survives.

Some characters have to stay out of the sweep. A slash cannot be part of a name on any platform. On Windows the backslash separates folders and becomes a slash in links, and a question mark there stands for a character that the code page could not hold. The sweep leaves out those two when FolderSeparator returns a backslash. On POSIX both are ordinary characters and are tested, which leaves 94 names.

The second gap is the assembled file. Line starts from an empty string on each call, so no test shows that AppendSearchFolder keeps what is already in its output, although the header promises that it appends. A tree with a top and one sub-folder is enough: head, two folder lines and tail in one string, compared as a whole. The expected lines follow the pattern of the existing ones, with "top/sub" as the path shown and "sub/" as the link from the top. The test also passes the assembled file to IsOwnSearchFile, which should recognise a complete file as well as a bare head.

For that expectation I build the first and last parts from SearchFileHead and SearchFileTail themselves. Their exact texts are already tested in the test of the file's start, so repeating them would only create a second place to update. In that test I add the reader's view of the head, so that the "index" and "files" values are also checked as a script receives them.

The risk lies in the sweep, because it expects things about characters that no present test touches. They follow from the headers: every name is the data of a string, and links percent-encode whatever would end or change the target. If one of them failed, it would point to a real fault in the output and not to a matter of spelling. The program itself does not change. The test file also includes <utility> and <vector> directly, since it uses std::move and std::vector itself.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "listing/entry.h"
 #include "platform/platform.h"
@@ -28,6 +30,50 @@
   for (size_t at = text.find(end); at != std::string::npos; at = text.find(end, at + 1))
     text.replace(at, end.size(), "\n");
   return text;
+}
+
+using ScriptStrings = std::vector<std::u16string>;
+
+// The strings in a text of the search file, as a script reads them. A raw character that is not
+// printable ASCII, an escape other than \u and \\ or a string without its end fails the test.
+ScriptStrings Strings(const std::string& text) {
+  ScriptStrings strings;
+  for (size_t at = text.find('"'); at != std::string::npos; at = text.find('"', at + 1)) {
+    std::u16string value;
+    for (++at; at < text.size() && text[at] != '"'; ++at) {
+      if (text.compare(at, 2, "\\u") == 0) {
+        value += static_cast<char16_t>(std::stoul(text.substr(at + 2, 4), nullptr, 16));
+        at += 5;
+      } else if (text.compare(at, 2, "\\\\") == 0) {
+        value += u'\\';
+        ++at;
+      } else {
+        EXPECT_TRUE(text[at] >= ' ' && text[at] <= '~' && text[at] != '\\') << text;
+        value += static_cast<char16_t>(text[at]);
+      }
+    }
+    EXPECT_LT(at, text.size()) << "a string without its end: " << text;
+    strings.push_back(value);
+  }
+  return strings;
+}
+
+// The name of the file that a link from its own folder leads to: without a leading "./", and
+// percent-decoded. A raw character that would end the link's path fails the test.
+std::string LinkedName(const std::u16string& link) {
+  std::string text;
+  for (const char16_t unit : link) text += static_cast<char>(unit);
+  EXPECT_EQ(text.find_first_of("#? "), std::string::npos) << text;
+  std::string name;
+  for (size_t at = text.compare(0, 2, "./") == 0 ? 2 : 0; at < text.size(); ++at) {
+    if (text[at] != '%') {
+      name += text[at];
+      continue;
+    }
+    name += static_cast<char>(std::stoul(text.substr(at + 1, 2), nullptr, 16));
+    at += 2;
+  }
+  return name;
 }
 
 struct Folder {
@@ -64,6 +110,7 @@
             "[\"no page\", null, 1], [\"elsewhere\", \"../../other/\", 1], [\"a b.jpg\", \"a%20b.jpg\", 0], "
             "[\"c:x\", \"./c:x\", 0]]],\n")
       << "the parent entry is none of the tree's names; a name with a colon is no scheme";
+  EXPECT_EQ(LinkedName(Strings(folder.Line()).back()), "c:x") << "the \"./\" still leads to the file";
 
   // With LinkIndex set, a folder link ends in IndexName instead of ending at the folder's "/".
   folder.Page.LinkIndex = true;
@@ -75,6 +122,25 @@
   Folder top({"top"});
   // A one-level path has no level after the top, so its link is empty.
   EXPECT_EQ(top.Line(), "[\"top\", \"\", []],\n") << "the top's link is the top of the pages";
+}
+
+// One file for each printable ASCII character, but for those that no name holds: "/", and on
+// Windows "\" and "?" too.
+TEST(SearchRows, EachPrintableCharacterReadsBackFromTheNameAndTheLink) {
+  Folder folder({"top"});
+  std::vector<std::string> names;
+  for (char c = ' '; c <= '~'; ++c) {
+    if (c == '/' || (FolderSeparator() == '\\' && (c == '\\' || c == '?'))) continue;
+    names.push_back(std::string("a") + c + "b");
+    folder.Run.Listing.FileList.push_back(Entry(names.back(), 32));
+  }
+  const ScriptStrings strings = Strings(folder.Line());
+  // The folder's path and link come first, then a name and a link for each file.
+  ASSERT_EQ(strings.size(), 2 + 2 * names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(strings[2 + 2 * i], std::u16string(names[i].begin(), names[i].end())) << names[i];
+    EXPECT_EQ(LinkedName(strings[3 + 2 * i]), names[i]);
+  }
 }
 
 TEST(SearchRows, NoNameEndsItsStringOrTheScript) {
@@ -87,15 +153,25 @@
             "[\"x\\u0022\\u003C!--\", \"x%22%3C!--\", 0]]],\n");
   // No raw angle bracket, apostrophe or carriage return may appear anywhere in the line.
   EXPECT_EQ(line.find_first_of("<>'\r"), std::string::npos);
+  EXPECT_EQ(Strings(line),
+            (ScriptStrings{u"t\"op/</script>/a\u240Ab", u"%3C/script%3E/a%0Ab/", u"\"]]]; alert(1); //",
+                           u"%22]]];%20alert(1);%20//", u"x\"<!--", u"x%22%3C!--"}));
 }
 
 TEST(SearchRows, NamesThatAreNotUtf8ShowAsThePageShowsThemAndLinkByTheirBytes) {
   if (PageCharset() != "utf-8") GTEST_SKIP() << "names are in the ANSI code page here";
   Folder folder({"top"});
   folder.Run.Listing.FileList = {Entry("caf\xC3\xA9 \xFF\xFE.txt", 32), Entry("line\xE2\x80\xA8sep", 32)};
-  EXPECT_EQ(folder.Line(),
+  const std::string line = folder.Line();
+  EXPECT_EQ(line,
             "[\"top\", \"\", [[\"caf\\u00E9 \\uFFFD\\uFFFD.txt\", \"caf%C3%A9%20%FF%FE.txt\", 0], "
             "[\"line\\u2028sep\", \"line%E2%80%A8sep\", 0]]],\n");
+  const ScriptStrings strings = Strings(line);
+  ASSERT_EQ(strings.size(), 6u);
+  EXPECT_EQ(strings[2], u"caf\u00E9 \uFFFD\uFFFD.txt");
+  EXPECT_EQ(LinkedName(strings[3]), "caf\xC3\xA9 \xFF\xFE.txt") << "only the link keeps the bytes";
+  EXPECT_EQ(strings[4], u"line\u2028sep");
+  EXPECT_EQ(LinkedName(strings[5]), "line\xE2\x80\xA8sep");
 }
 
 TEST(SearchRows, TheFileStartsWithItsMarkAndSaysHowLinksEnd) {
@@ -111,6 +187,8 @@
   EXPECT_EQ(Lines(SearchFileHead(top, "../src/")),
             "// generator: Kestrova\n"
             "var kestrovaSearch = {\"index\": \"index.html\", \"files\": \"../src/\", \"folders\": [\n");
+  EXPECT_EQ(Strings(SearchFileHead(top, "../src/")),
+            (ScriptStrings{u"index", u"index.html", u"files", u"../src/", u"folders"}));
   EXPECT_EQ(Lines(SearchFileTail()), "]};\n");
 
   EXPECT_TRUE(IsOwnSearchFile(SearchFileHead(top, "")));
@@ -124,4 +202,24 @@
   }
 }
 
+// The file put together in one text: the head, a line for each folder, the tail.
+TEST(SearchRows, TheWholeFileHasALineForEachFolderBetweenItsHeadAndItsTail) {
+  Folder top({"top"});
+  top.Run.Listing.FolderList = {Entry("sub", 16)};
+  top.Run.Listing.FileList = {Entry("a.txt", 32)};
+  top.Page.FoldersWithPages = {"sub"};
+  Folder sub({"top", "sub"});
+  sub.Run.Listing.FileList = {Entry("b.txt", 32)};
+
+  std::string file = SearchFileHead(top.Page, "");
+  AppendSearchFolder(file, top.Run);
+  AppendSearchFolder(file, sub.Run);
+  file += SearchFileTail();
+  EXPECT_EQ(Lines(file), Lines(SearchFileHead(top.Page, "")) +
+                             "[\"top\", \"\", [[\"sub\", \"sub/\", 1], [\"a.txt\", \"a.txt\", 0]]],\n"
+                             "[\"top/sub\", \"sub/\", [[\"b.txt\", \"b.txt\", 0]]],\n" +
+                             Lines(SearchFileTail()));
+  EXPECT_TRUE(IsOwnSearchFile(file));
+}
+
 }  // namespace
